A recipient given as a display name followed by an address in angle brackets is not handled well today. A non-ASCII name goes into the To header as raw UTF-8, a name with a comma reads as two recipients, and the mailto: URL gets the name and brackets percent-encoded where an address belongs.

The message file should carry such names in a form mail programs read correctly, and the URL should carry just the address. Bare addresses should come out as they do now, and so should strings with an @ or another angle bracket before the final bracketed address.

`Format` builds the To header by passing each recipient through `HeaderValue` and joining the results with a comma and a space. `MailtoUrl` passes the same string to `PercentEncode` and keeps only `@` literal besides the unreserved characters. Both treat a recipient as one opaque piece of text. That is right for a bare address, but `toRecipients` is a vector of free strings, so a caller can just as well supply a name followed by an address in angle brackets.

Take `Büro <office@work>`. In the file it becomes `To: Büro <office@work>` with the ü as two raw UTF-8 bytes, although the file comment says that a non-ASCII subject gets encoded-words. Mail readers that expect ASCII headers may garble the name. In the URL the same recipient becomes `B%C3%BCro%20%3Coffice@work%3E`. A mailto: URL expects an address in that position, so a mail program may reject the recipient or show the escaped text as its address.

ASCII names can fail too. `Sales, North <north@work>` is written unchanged, and the comma is also the separator between recipients. A reader therefore sees one entry `Sales` and another entry `North <north@work>`. The cause is the same in all these cases: nothing distinguishes the name from the address, so nothing can apply the rules that each of them needs.

I want one function that splits a recipient, used by both outputs, so that the file and the URL cannot disagree about where the address starts. `SplitRecipient` trims the text and requires it to end in `>`. It takes the last `<` as the start of the address and returns two views into the caller's string. Both callers use the views while the message is still alive, so no copies are needed at that stage. The split works on UTF-16 because `PercentEncode` takes UTF-16, while the header side converts through `HeaderValue`.

When the text does not have this form, the function returns an empty name and the whole recipient, untrimmed, as the address. That matters for compatibility: `MailtoUrl` then encodes the same characters as today, and the header side falls back to `HeaderValue(recipient)`. A bare `office@work` gives identical results in both places.

Someone may also put several addresses into one string, such as `a@work, Office <b@work>`. The To header accepts that today because the text is copied as it stands. If I took everything before the last bracket as a name, I would quote the first address into a label and lose a recipient. So a name containing `@`, `<` or `>` makes the function return the whole string. The cost is that a real name containing an `@`, even inside quotes, also keeps its present output. I prefer that to dropping an address that works now.

For the name itself there are three outcomes. If it is plain ASCII and made only of characters that RFC 5322 allows in a phrase without quotes, or already has quotes in it, it is written as it is. If it is ASCII with other punctuation, it is put into a quoted string with backslashes escaped. If `IsPlainAscii` refuses it, it goes through `EncodedWords`. Reusing `IsPlainAscii` means that a name containing `=?` is also encoded, for the same reason as a subject, so the comment there has to speak of more than subjects.

Leaving ASCII names with quotes alone is deliberate. `"Sales, North" <north@work>` is already correct, and quoting it again would show the quote marks as part of the name. A non-ASCII name in quotes is different, because quotes inside an encoded-word are literal text. `Unquoted` therefore drops the quote marks and resolves backslash escapes between them before the name is encoded. `"Büro" <office@work>` and `Büro <office@work>` then produce the same header entry.

With the new code, `Büro <office@work>` gives `To: =?UTF-8?B?QsO8cm8=?= <office@work>` in the file and `office@work` in the URL. `Sales, North <north@work>` gives `To: "Sales, North" <north@work>` and `north@work`. A simple `Office <office@work>` keeps its present To line, and only its URL changes. An address in brackets with no name, `<office@work>`, also keeps its header text, while its URL loses the brackets.

An alternative would be to run the whole recipient through `EncodedWords` whenever it is not ASCII, as happens with the subject. That would hide the address inside the encoded-word, and mail programs do not look for addresses there, so the message could not be delivered. Adding a separate name field to `ui::MailMessage` would be cleaner in principle, but it would change the composer's interface and would not help strings that already combine both parts. Splitting the text where it is formatted keeps the change local.

Line breaks need care because header values must not be able to add headers. The name and the address each still pass through `HeaderValue` before they reach the To line, so a break inside either part becomes spaces. The only CRLF that can appear within a recipient comes from `EncodedWords`, which continues a long name on a folded line starting with a space. A name that has to be encoded and is more than 45 UTF-8 bytes without its quotes takes that path, and folding there is legal.

A test should check both outputs for a non-ASCII name, a name with a comma, an already quoted name in ASCII and in non-ASCII form, and a bracketed address without a name. It should also pin the unchanged cases: a bare address, and a string with two addresses where the last one is bracketed. One more useful case is a name with a line break, where the To field must stay a single header. Decoding the encoded-word and comparing it with the UTF-8 name is a better check than comparing base64 text alone, since it shows that the name survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a ui::MailMessage into the bytes of a .eml file and into a mailto: URL, then stores and
  * opens them. Format flattens recipients and subject to one line each, encodes a non-ASCII subject
- * as encoded-words, and writes the body as base64 in 76-character lines. Write stores those bytes
+ * or display name as encoded-words, and writes the body as base64 in 76-character lines. A
+ * recipient may be "Name <address>"; MailtoUrl keeps only its address. Write stores Format's bytes
  * in the first free numbered file of the folder. Send resolves the Documents folder, calls Write,
  * and only then hands MailtoUrl to the application's opener. WithCrlf makes the body's line breaks
  * the same in the file and in the URL.
@@ -31,6 +32,9 @@
 // carries 45 bytes in 60.
 constexpr std::size_t kEncodedWordBytes = 45;
 constexpr std::size_t kBodyLine = 76;
+// What a display name may hold without quotes: RFC 5322 atom characters, and spaces between them.
+constexpr std::string_view kPhraseCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !#$%&'*+-/=?^_`{|}~";
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -69,7 +73,8 @@
   for (const char c : value) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
-  // Text holding "=?" could be read as an encoded-word, so such a subject is encoded as well.
+  // Text holding "=?" could be read as an encoded-word, so such a subject or display name is
+  // encoded as well.
   return value.find("=?") == std::string_view::npos;
 }
 
@@ -89,6 +94,67 @@
     start = end;
   }
   return out;
+}
+
+// The two parts of a recipient, as views into its text.
+struct Mailbox {
+  std::u16string_view name;
+  std::u16string_view address;
+};
+
+// Splits "Name <address>". Any other text is all address, exactly as given, with no name.
+Mailbox SplitRecipient(std::u16string_view recipient) {
+  const std::u16string_view text = ns::Trim(recipient);
+  const std::size_t open = text.rfind(u'<');
+  if (open == std::u16string_view::npos || text.back() != u'>') return {{}, recipient};
+  const std::u16string_view name = ns::Trim(text.substr(0, open));
+  const std::u16string_view address = ns::Trim(text.substr(open + 1, text.size() - open - 2));
+  // An '@' or a bracket before the last address means several addresses in one text, which must
+  // not be turned into a name.
+  if (address.empty() || name.find_first_of(u"<>@") != std::u16string_view::npos) {
+    return {{}, recipient};
+  }
+  return {name, address};
+}
+
+// Drops the quotes of quoted parts; inside them a backslash stands for the character after it.
+std::string Unquoted(std::string_view name) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+std::string DisplayName(std::u16string_view text) {
+  const std::string name = HeaderValue(text);
+  // Quotes inside an encoded-word would be shown as part of the name.
+  if (!IsPlainAscii(name)) return EncodedWords(Unquoted(name));
+  // A name that holds quotes is taken as quoted already.
+  if (name.find('"') != std::string::npos ||
+      name.find_first_not_of(kPhraseCharacters) == std::string::npos) {
+    return name;
+  }
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// One recipient as the To header lists it.
+std::string ToEntry(std::u16string_view recipient) {
+  const Mailbox mailbox = SplitRecipient(recipient);
+  if (mailbox.name.empty()) return HeaderValue(recipient);
+  return DisplayName(mailbox.name) + " <" + HeaderValue(mailbox.address) + ">";
 }
 
 // Bare LF and bare CR alike become CRLF, as mail and mailto: bodies want.
@@ -113,7 +179,7 @@
   std::string to;
   for (const auto& recipient : message.toRecipients) {
     if (!to.empty()) to += ", ";
-    to += HeaderValue(recipient);
+    to += ToEntry(recipient);
   }
   const std::string subject = HeaderValue(message.subject);
   std::string out;
@@ -138,7 +204,8 @@
   std::u16string url = u"mailto:";
   for (std::size_t i = 0; i < message.toRecipients.size(); ++i) {
     if (i > 0) url += u',';
-    url += ns::UrlEncoding::PercentEncode(message.toRecipients[i], u"@");
+    // A mailto: URL takes addresses only, so a display name is left out.
+    url += ns::UrlEncoding::PercentEncode(SplitRecipient(message.toRecipients[i]).address, u"@");
   }
   url += u"?subject=" + ns::UrlEncoding::PercentEncode(message.subject);
   url += u"&body=" + ns::UrlEncoding::PercentEncode(WithCrlf(message.body));
